When a page asks for several threads, seam-free conversion resamples on all of them, but two steps after that still run on the caller's thread alone: packing 1-bit rows, and joining 24-bit rows whose planes lie one after the other (CIS rows). The source rows of a 1-bit block are also shared out by their packed size, so a modest block is split into too few ranges. Please make these steps use the page's threads too, so that 1-bit and CIS pages benefit from the setting. The rows returned must stay the same byte for byte, whatever the thread count.

The output side of `Add` works in two phases. The first is a `ForRanges` over the output rows, which resamples each plane into `m_scratch`, or straight into `out` when the depth is 8. The second turns the planes into the rows the caller gets, and it has three branches: planar 24-bit, interleaved 24-bit and 1-bit.

Only one of those three branches uses the pool. The interleaved branch splits `planeBytes` pixels with `kPixelGrain`. The planar branch makes a single `JoinRowPlanes` call for all `count` rows, and the 1-bit branch loops over `r` and calls `PackBitRow` once a row. Both run on the caller's thread while the workers have nothing to do, so the time they take does not shrink however many threads the page asks for.

The input side has a quieter version of the same problem. The source rows are shared out with `RowGrain(m_rowBytes)`, which is the size of a row as it arrives. For a 1-bit page that is an eighth of what `PutRow` has to write, because every pixel becomes a whole sample in the store. The grain therefore comes out about eight times too coarse.

Some numbers for a 1-bit row of 2480 pixels: it arrives as 310 bytes, and `RowGrain(310)` is 16384 / 310, which gives 52 rows. The store holds 2484 bytes for the same row with its border, and `RowGrain(2484)` gives 6 rows. For a block of 48 source rows, a grain of 52 is more than the whole block, so it probably stays in one range. A grain of 6 leaves room for up to eight ranges.

For the finishing step, I want the thread that resamples a strip to finish it as well. The strip is already a contiguous range of rows in every plane, and the matching output rows are contiguous too. One `ForRanges` then covers both phases, and the caller does not have to wait for all the resampling before any finishing starts. The samples are probably still in that thread's cache as well, although I don't rely on that for correctness.

The smaller alternative is to wrap the two serial branches in their own `ForRanges` calls and leave the rest alone. That would work, but it keeps a second round of handing out work and a second wait in every call that joins or packs rows, and it leaves three separate splits to keep right. Finishing inside the strip needs one rule only: a range touches its own rows and no others.

I put the offsets in a small file-local struct, `PlaneRows`, with `Plane(c, row)` and `Out(row)`, and the three conversions in a file-local `FinishRows`. Both belong in the anonymous namespace, because the class declaration doesn't have to know about them. The resampler's destination pointer also comes from `Plane`, so the place where a strip is written and the place where it is read back can't drift apart.

Take a call that finishes 126 rows of that 1-bit page, split four ways. Today the caller packs rows 0 to 125 by itself. With the strips, the ranges are [0, 31), [31, 63), [63, 94) and [94, 126). The second one reads samples from offset 31 × 2480 = 76880 and writes from byte 31 × 310 = 9610. Each packed row starts on a byte of its own, so two threads never share an output byte.

For a planar page, take 64 rows of 1000 samples, so that `planeBytes` is 64000 and a finished row is 3000 bytes. The range [16, 32) starts at offsets 16000, 80000 and 144000 in the scratch and writes 48000 bytes from offset 48000 in `out`. Today's call passes `count` rows and `count * m_outRowBytes` wanted bytes. The new call passes the same two quantities for the range, and `JoinRowPlanes` is documented to work from exactly those.

The interleaved branch already ran in parallel, and folding it into the strips changes how finely it can be split. Two rows of 40000 pixels hold 80000 pixels, which allows about four ranges by `kPixelGrain`, whereas by rows there can be at most two. I accept that, because it only matters for a few very wide rows, and the resampling before it is already limited to rows in the same way. In return, these pages also lose one hand-out of work per call.

Eight-bit pages need nothing after the resampler, since their single plane is the output buffer itself. `FinishRows` returns at once for that depth, and `made.planes` is `out` there, just as the `direct` test chooses today. With one thread the range is the whole of [0, count), so the packing loop and the planar join get the same arguments as they do now.

The grain for storing source rows becomes `m_planes * stride`, the bytes a row occupies in the store. For full-width 8-bit and 24-bit rows this differs from `m_rowBytes` by the four border samples a plane, so their split hardly moves. When only part of each row is kept, `m_planeWidth` is smaller than the source row, and the grain grows to match the smaller amount of work. `stride` is currently declared just after that loop for the bottom-edge copies, so it only has to move up a few lines.

No allocation changes: the scratch keeps its size and is still obtained before any output row is shared out, so a shortage of memory still returns -1 from the same point. The workers call only the row kernels on bytes the caller has set up, which is what the pool asks of its parts. The number of rows returned is still `count`, so whoever sized `out` from the row count has nothing to adapt.

Tests should compare whole pages converted with one thread and with several, byte for byte, at depth 1, 8, 24 interleaved and 24 planar. Widths that are not a multiple of eight matter for the 1-bit case, because the last byte of each row is only partly filled there. Row counts that don't divide evenly by the thread count are worth including, as are calls that finish a single row and pages where only part of each row is kept. A run under a thread sanitizer would confirm that the ranges stay apart.

@@ -17,6 +17,42 @@
 // The source row that output row j is centred on, as the resampler finds it.
 int64_t CentreRow(int64_t j, float step) {
     return static_cast<int64_t>(std::floor(static_cast<float>(j) * step));
+}
+
+// The planes resampled for a call's output rows, and the rows they become.
+struct PlaneRows {
+    uint8_t* planes;     // one plane after the other, rows without gaps
+    int64_t planeBytes;  // from one plane to the next
+    int32_t width;       // samples of a plane row
+    int32_t depth;
+    bool planar;       // 24-bit rows keep their planes one after the other
+    uint8_t* out;      // the finished rows; for 8-bit rows, `planes` itself
+    int32_t rowBytes;  // bytes of a finished row
+
+    uint8_t* Plane(int c, int64_t row) const { return planes + c * planeBytes + row * width; }
+    uint8_t* Out(int64_t row) const { return out + row * rowBytes; }
+};
+
+// Makes finished rows [begin, end) from the same rows of the planes. No
+// other row is read or written, so ranges may be finished at once from
+// several threads.
+void FinishRows(const PlaneRows& made, int64_t begin, int64_t end, resample::Isa isa) {
+    if (made.depth == 8) return;  // resampled where it is returned
+    if (made.depth == 1) {
+        // Packed again at the midpoint, the leftmost pixel in the top bit.
+        for (int64_t r = begin; r < end; ++r) {
+            PackBitRow(made.Plane(0, r), made.width, made.Out(r));
+        }
+        return;
+    }
+    const uint8_t* const planes[3] = {made.Plane(0, begin), made.Plane(1, begin), made.Plane(2, begin)};
+    const int64_t rows = end - begin;
+    if (made.planar) {
+        JoinRowPlanes(planes, made.width, static_cast<int32_t>(rows), rows * made.rowBytes, made.Out(begin));
+    } else {
+        const int64_t pixels = rows * made.width;
+        JoinPixelsPadded(planes[0], planes[1], planes[2], pixels, 3 * pixels, made.Out(begin), isa);
+    }
 }
 }  // namespace
 
@@ -299,7 +335,11 @@
         if (!Reserve(m_sourceRows + adding - m_base + 4)) return -1;
         const resample::Isa isa = resample::BestIsa();
         const int64_t first = m_sourceRows;
-        workers.ForRanges(adding, WorkerPool::RowGrain(m_rowBytes), [&](int64_t begin, int64_t end) {
+        const int64_t stride = static_cast<int64_t>(m_planeWidth) + 4;
+        // Shared out by the bytes a row takes in the store, not those it
+        // comes in: a 1-bit row unpacks to eight times its bytes, and of a
+        // row made narrower only the pixels still read are stored.
+        workers.ForRanges(adding, WorkerPool::RowGrain(m_planes * stride), [&](int64_t begin, int64_t end) {
             for (int64_t r = begin; r < end; ++r) {
                 PutRow(block + r * m_rowBytes, bytes - r * m_rowBytes, first + r, isa);
             }
@@ -307,7 +347,6 @@
         m_sourceRows += adding;
         // The bottom edge repeated, for the rows that read past the last
         // source row; rows added later overwrite it.
-        const int64_t stride = static_cast<int64_t>(m_planeWidth) + 4;
         const int64_t last = m_sourceRows - m_base + 1;
         for (int c = 0; c < m_planes; ++c) {
             std::memcpy(m_store[c] + (last + 1) * stride, m_store[c] + last * stride, static_cast<size_t>(stride));
@@ -336,31 +375,20 @@
         const int32_t height = ended ? static_cast<int32_t>(m_sourceRows) : static_cast<int32_t>(kMaxBytes);
         const resample::Isa isa = resample::BestIsa();
         resample::PlanColumns(&m_columns, m_planeWidth, m_outWidth, m_stepX, isa);
-        // Strips of output rows, each made as the whole would make it.
+        const PlaneRows made{direct ? out : m_scratch, planeBytes, m_outWidth, m_depth,
+                             m_planar, out, m_outRowBytes};
+        // Strips of output rows, each made as the whole would make it, and
+        // joined or packed by the thread that resampled it.
         workers.ForRanges(count, WorkerPool::RowGrain(m_planes * m_outWidth), [&](int64_t begin, int64_t end) {
             for (int c = 0; c < m_planes; ++c) {
-                uint8_t* plane = (direct ? out : m_scratch + c * planeBytes) + begin * m_outWidth;
+                uint8_t* plane = made.Plane(c, begin);
                 resample::ResampleWindow(m_store[c], m_planeWidth, height, static_cast<int32_t>(m_base),
                                          static_cast<int32_t>(m_sourceRows - m_base), plane, m_outWidth,
                                          static_cast<int32_t>(m_delivered + begin),
                                          static_cast<int32_t>(end - begin), m_stepX, m_stepY, isa, &m_columns);
             }
+            FinishRows(made, begin, end, isa);
         });
-        if (m_depth == 24 && m_planar) {
-            const uint8_t* const planes[3] = {m_scratch, m_scratch + planeBytes, m_scratch + 2 * planeBytes};
-            JoinRowPlanes(planes, m_outWidth, static_cast<int32_t>(count), count * m_outRowBytes, out);
-        } else if (m_depth == 24) {
-            const uint8_t* planes = m_scratch;
-            workers.ForRanges(planeBytes, WorkerPool::kPixelGrain, [=](int64_t begin, int64_t end) {
-                JoinPixelsPadded(planes + begin, planes + planeBytes + begin, planes + 2 * planeBytes + begin,
-                                 end - begin, 3 * (end - begin), out + 3 * begin, isa);
-            });
-        } else if (m_depth == 1) {
-            // Packed again at the midpoint, the leftmost pixel in the top bit.
-            for (int64_t r = 0; r < count; ++r) {
-                PackBitRow(m_scratch + r * m_outWidth, m_outWidth, out + r * m_outRowBytes);
-            }
-        }
     }
     m_delivered = last;
     if (ended) {
